When the keys of a section, or of a part of it being sorted, all begin with the same eight or more bytes, such as dates of one month or numbers behind a long fixed prefix, the integer that stands for each key no longer tells them apart. Comparisons of such keys then fall back to comparing strings, so the integer shortcut is lost for keys that differ further on. Let the sort keep that shortcut for these keys too. The sorted result, including the order of entries with equal keys, and the ranges reported to the observer must stay exactly as they are today.

The sort moves an Item instead of a whole entry, and the Item carries a 64-bit head so that most comparisons are one of two integers. KeyHead builds that number from the first eight bytes of the key, with zeros past its end. The shortcut therefore works as long as two keys differ somewhere in their first eight bytes. When they agree there, the heads are equal and KeyBelow has to look at the keys themselves.

Agreement in the first eight bytes is common in sorted data. Dates, account numbers with a fixed prefix and compound keys that start with a branch code all produce it. It also grows as the sort proceeds: each split brings neighbouring keys together, so even a section with varied keys ends in ranges whose keys start alike. In those ranges each comparison follows two indexes into entries_ and compares strings, and the heads contribute nothing.

The cause is that a head is tied to the start of the key for the whole sort. What matters inside a range is the first place where its keys differ. If every key of a range begins with the same bytes, those bytes decide no comparison in that range, so the head may as well be taken from behind them. I therefore give each Range the number of leading bytes its keys are known to share, and take its heads from that point on.

The header is firm about one constraint: the exact steps fix the order of entries with equal keys, and the record list and the key tree rely on it. That rules out the obvious alternative of a radix or three-way string quicksort, which would move entries differently. What I can change safely is how a comparison reaches its answer, provided the answer stays the same. Dropping a prefix that both keys have in common never changes which one sorts first, so Partition sees the same truth values and makes the same swaps.

Two smaller remedies would not go far enough. A wider head only moves the limit from eight bytes to sixteen and makes each Item heavier. Finding one common prefix for the whole section once, at the start, helps when all keys share it, but a single key that starts differently defeats it, and it does nothing for the prefixes that appear only after a few splits. Tying the prefix to the range covers both situations with the same code.

The new heads should be taken just before Partition, after the checks for rising and falling order. A range that is already in order, or that falls throughout, is finished in a sweep and never needs better heads. A range that does reach Partition may be swept several times by the passes and by the ranges that come out of it, so that is where the work pays off. RenewHeads first tests whether all heads of the range agree. For keys that differ early, that test usually ends at the second item, and in the worst case it is one pass over integers.

When the heads do agree, SharedBytes measures the true common prefix from the keys. I do not simply advance by eight, because zeros stand in for missing bytes: a short key and a longer key with zero bytes in it can have the same head without sharing eight bytes. Measuring the keys gives the correct length, and no key is ever shorter than the shared length, so cutting it off with substr stays within bounds.

For example, take the keys "2024-03-17", "2024-03-05" and "2024-03-11". Today all three heads stand for "2024-03-" and are equal, so every comparison Partition makes compares strings. Under the new code the range is neither rising nor falling, so RenewHeads runs, finds eight shared bytes and takes heads from "17", "05" and "11", which begin with the bytes 0x3137, 0x3035 and 0x3131. Partition swaps the first and last items, just as before, and the pivot "17" ends at the high end. The remaining pair, "11" and "05", is falling and is turned with a single swap. The result is 05, 11, 17 both ways.

The awkward case is keys that differ only in trailing zero bytes. Take "AB" followed by one zero byte, then "AB" alone, then "AB" followed by two zero bytes. The heads agree, the common prefix is two bytes, and the renewed heads are all zero. Nothing is gained, but nothing breaks: KeyBelow then decides by what is left, with lengths 1, 0 and 2 in place of 3, 2 and 4, which gives the same order. If the measured prefix is no longer than the one already known, RenewHeads leaves the items alone.

Renewed heads can be compared only with heads taken from the same offset. This is safe because the comparisons of the sort all stay inside one range, and the parts of a split never overlap. Both parts of a split inherit the shared count of the range they come from, since their items still carry its heads, and a pending range keeps its own count until it is taken up again. Shrinking a range by one entry at either end leaves the count true as well.

For this reason the methods that compare now take the Range instead of two bounds. The alternative, a current offset kept as a member of SectionItems, would have to be restored each time a pending range is taken up, and forgetting that would produce wrong comparisons without any sign. With the offset travelling in the range, the bounds and the heads cannot drift apart.

I also want Below to look at the two heads before it touches the keys at all. Today it hands both keys to KeyBelow as string views on every call, so the string objects may be read even when the heads settle the matter. Testing the heads first repeats one line of logic, but it makes the cheap path plain. KeyBelow and KeyHead keep their behaviour, because the merge of sorted sections also uses them, on whole keys.

The extra work stays bounded. Every time the shared count grows, the bytes it grows by are left out of all later measuring in that range and in the parts that come from it. So the cost of measuring follows the length of the shared prefixes and does not multiply with the number of splits. The only repeated case is the one with zero bytes above, where each measurement stops after a few bytes of each key.

A test should sort keys with long common prefixes, with many duplicates among them, and check both the records and the observer calls against a plain version of the same steps that compares whole strings. Keys that end exactly at the shared prefix, keys with embedded zero bytes, keys with bytes above 0x7F and a section with keepFirst whose first key starts differently are the cases I would include. The observer is still told of each range before any of this happens, with the same depth and bounds.

@@ -13,14 +13,17 @@
 
 constexpr std::size_t kHeadBytes = 8;
 
+// Entries still to be sorted, from low to high. Their keys all begin with the same shared bytes,
+// and the heads of their items are taken from behind those.
 struct Range {
     int low;
     int high;
+    std::size_t shared;
     int Size() const { return high - low + 1; }
 };
 
-// An entry as the sort moves it: the KeyHead of its key, so that most comparisons are one of
-// two integers, and where the entry stood.
+// An entry as the sort moves it: the KeyHead of its key without the bytes its range shares, so
+// that most comparisons are one of two integers, and where the entry stood.
 struct Item {
     std::uint64_t head;
     std::uint32_t index;
@@ -38,13 +41,13 @@
     // A right pass looks from the right end for the first key below the pivot and swaps it
     // over, so the pivot stands at the right; a left pass looks from the left end for the first
     // key above it and swaps it back. The passes repeat until neither moves anything.
-    int Partition(int low, int high) {
-        int left = low;
-        int right = high;
+    int Partition(const Range& range) {
+        int left = range.low;
+        int right = range.high;
         for (;;) {
             bool moved = false;
             int j = right;
-            while (j > left && !Below(j, left))
+            while (j > left && !Below(range, j, left))
                 --j;
             if (j > left) {
                 Swap(left, j);
@@ -54,7 +57,7 @@
                 right = left;
             }
             j = left;
-            while (j < right && !Below(right, j))
+            while (j < right && !Below(range, right, j))
                 ++j;
             if (j < right) {
                 Swap(right, j);
@@ -69,17 +72,17 @@
 
     // Whether the keys of [low, high] never fall. The steps leave such a range as it is: its
     // first key is never above another, so each pass moves nothing and the range only shrinks.
-    bool InOrder(int low, int high) const {
-        for (int i = low; i < high; ++i) {
-            if (Below(i + 1, i)) return false;
+    bool InOrder(const Range& range) const {
+        for (int i = range.low; i < range.high; ++i) {
+            if (Below(range, i + 1, i)) return false;
         }
         return true;
     }
 
     // Whether the keys of [low, high] never rise.
-    bool Falling(int low, int high) const {
-        for (int i = low; i < high; ++i) {
-            if (Below(i, i + 1)) return false;
+    bool Falling(const Range& range) const {
+        for (int i = range.low; i < range.high; ++i) {
+            if (Below(range, i, i + 1)) return false;
         }
         return true;
     }
@@ -88,9 +91,27 @@
     // swapped with the last, the lowest; the pivot ends at the high end, the lowest key then at
     // the low end, and the steps go on with the keys between. Once the two ends are equal, so
     // is everything between them, and that stays as it is.
-    void TurnFalling(int low, int high) {
-        for (; low < high && Below(high, low); ++low, --high)
+    void TurnFalling(const Range& range) {
+        int low = range.low;
+        int high = range.high;
+        for (; low < high && Below(range, high, low); ++low, --high)
             Swap(low, high);
+    }
+
+    // Lets the heads of the range tell its keys apart again. Once they all agree, every
+    // comparison has to go to the keys; the heads are then taken anew from behind the bytes that
+    // all keys of the range begin with. Those bytes decide no comparison, so the steps stay the
+    // same. New heads compare only with others of their range, which is enough: the parts of a
+    // split never meet again.
+    void RenewHeads(Range& range) {
+        if (!HeadsAgree(range)) return;
+        std::size_t shared = SharedBytes(range);
+        if (shared == range.shared) return;
+        range.shared = shared;
+        for (int i = range.low; i <= range.high; ++i) {
+            Item& item = items_[static_cast<std::size_t>(i)];
+            item.head = KeyHead(Rest(item, shared));
+        }
     }
 
     // Puts the entries in the order the items have reached.
@@ -103,11 +124,41 @@
     }
 
 private:
-    // Whether the key of item a sorts below that of item b, by character code.
-    bool Below(int a, int b) const {
-        const Item& x = items_[static_cast<std::size_t>(a)];
-        const Item& y = items_[static_cast<std::size_t>(b)];
-        return KeyBelow(entries_[x.index].key, x.head, entries_[y.index].key, y.head);
+    const Item& At(int i) const { return items_[static_cast<std::size_t>(i)]; }
+
+    // The key of an item without its first shared bytes.
+    std::string_view Rest(const Item& item, std::size_t shared) const {
+        return std::string_view(entries_[item.index].key).substr(shared);
+    }
+
+    // Whether the heads of the range are all equal.
+    bool HeadsAgree(const Range& range) const {
+        std::uint64_t first = At(range.low).head;
+        for (int i = range.low + 1; i <= range.high; ++i) {
+            if (At(i).head != first) return false;
+        }
+        return true;
+    }
+
+    // How many leading bytes all keys of the range have in common, counting those already known.
+    // Equal heads do not tell: zeros stand in for the missing bytes of a short key.
+    std::size_t SharedBytes(const Range& range) const {
+        std::string_view common = Rest(At(range.low), range.shared);
+        for (int i = range.low + 1; i <= range.high && !common.empty(); ++i) {
+            std::string_view rest = Rest(At(i), range.shared);
+            auto end = std::mismatch(common.begin(), common.end(), rest.begin(), rest.end()).first;
+            common = common.substr(0, static_cast<std::size_t>(end - common.begin()));
+        }
+        return range.shared + common.size();
+    }
+
+    // Whether the key of item a sorts below that of item b, by character code; both belong to
+    // the range. The keys themselves are looked at only when the heads agree.
+    bool Below(const Range& range, int a, int b) const {
+        const Item& x = At(a);
+        const Item& y = At(b);
+        if (x.head != y.head) return x.head < y.head;
+        return KeyBelow(Rest(x, range.shared), x.head, Rest(y, range.shared), y.head);
     }
 
     void Swap(int a, int b) {
@@ -148,14 +199,15 @@
     // halves the range at each level of pending parts: no more than log2(count) < 31 of them.
     std::array<Range, 32> pending;
     int depth = 0;
-    Range range{keepFirst ? 1 : 0, count - 1};
+    // The items come with the heads of their whole keys, so no bytes are left out yet.
+    Range range{keepFirst ? 1 : 0, count - 1, 0};
     for (;;) {
         if (observe) observe(depth, range.low + 1, range.high + 1);
         // A range of one entry is done; so is one in order, which the steps would only shrink
         // entry by entry, moving nothing. One in falling order is done in a single sweep.
-        bool inOrder = section.InOrder(range.low, range.high);
-        if (!inOrder && section.Falling(range.low, range.high)) {
-            section.TurnFalling(range.low, range.high);
+        bool inOrder = section.InOrder(range);
+        if (!inOrder && section.Falling(range)) {
+            section.TurnFalling(range);
             inOrder = true;
         }
         if (inOrder) {
@@ -163,10 +215,12 @@
             range = pending[static_cast<std::size_t>(--depth)];
             continue;
         }
-        int pivot = section.Partition(range.low, range.high);
+        section.RenewHeads(range);
+        int pivot = section.Partition(range);
         if (pivot != range.low && pivot != range.high) {
-            Range below{range.low, pivot - 1};
-            Range above{pivot + 1, range.high};
+            // Both parts keep the heads they have, and with them the count of shared bytes.
+            Range below{range.low, pivot - 1, range.shared};
+            Range above{pivot + 1, range.high, range.shared};
             bool belowFirst = below.Size() < above.Size();
             pending[static_cast<std::size_t>(depth++)] = belowFirst ? above : below;
             range = belowFirst ? below : above;
